The story collector takes a span's colour only from six-digit values such as `#ff0000`. Values like `#f00`, `rgb(255, 0, 0)`, `rgb(100%, 0%, 0%)` or `red` are ignored, so that text shows in the wrong colour. A font weight it does not understand, such as `inherit`, is taken as not bold and switches off the boldness of the span's character style.

Please accept those colour notations, including the sixteen basic colour names, and read colours and weights regardless of letter case. An unreadable weight should leave the style's boldness alone, as an unreadable colour already does. Values understood today must keep their meaning.

The properties `fo:color` and `fo:font-weight` carry formatting-object names, and that vocabulary allows more spellings than the present parsers accept. `parseColor` requires a text of exactly seven characters that starts with `#`, and returns `std::nullopt` for everything else. `parseBold` knows the words `bold` and `bolder` and otherwise tries to read a number.

The two functions also disagree about values they cannot read. `parseColor` reports no value, so `formatOf` leaves `inherited.color` as it was. `parseBold` ends with `return ok && weight >= 600;`, which becomes an optional holding false when the conversion fails. `formatOf` cannot tell that from a real `normal`, so it assigns false to `inherited.bold`.

A concrete case is a span that names a bold character style and has `fo:font-weight` set to `inherit`. Today `toInt` fails, `ok` is false, and the function returns a definite false, so the span loses the boldness of its style. With the new version the same text yields `std::nullopt`, and the boldness passed in as `inherited` survives.

On the colour side, `#f00` has four characters, so the length check rejects it today and the text keeps its inherited colour, or none. In the new version its three digits give the value 0xF00. Multiplying each masked digit by its own factor doubles that digit in place, so the red part becomes 0xFF0000 and the other two parts stay zero. The result equals what `#ff0000` gives.

For the `rgb(...)` form I split the text between the parentheses at commas and require exactly three parts. Each part is a whole number or a whole percentage. Numbers are clamped to the range 0 to 255, and percentages to the range 0 to 100 before they are scaled with rounding. So `rgb(300, 0, 0)` gives 0xFF0000, and a part of `50%` gives 12800 divided by 100, which is 128. If any part is unreadable, the whole colour counts as unreadable, because a guessed channel would show a colour that the document never asked for.

I read percentages as integers on purpose. A floating-point conversion in Qt also accepts texts such as `nan`, and rounding that to an integer has no defined result. Whole percentages avoid the extra check.

For names I considered handing the text to `QColor`, since Qt already supplies `QRgb` here. It knows many more names, but it also accepts hexadecimal forms with other digit counts, including one with an alpha channel, which would widen the accepted input further than I intend. Its constructor can also print a warning for an unknown name, and an unknown value in an imported document is not worth a warning. A small table of the sixteen basic names keeps the accepted set explicit and needs only a short loop.

Letter case needs attention because a keyword such as `Bold` fails both comparisons today, then fails as a number, and ends up as not bold. I therefore put the conversion, trimming and lower-casing into one helper, `valueOf`, that both parsers call. Hexadecimal digits read the same in either case, so `#FF0000` still gives 0xFF0000. The helper returns an empty string for a missing property. That string matches no keyword, colour form or number, so both parsers still report no value and need no separate null check.

Once an unreadable weight means no value, the words that do mean not bold have to be recognised explicitly. `normal` is false today only because it fails to convert to a number, so without its own comparison it would stop overriding a bold style. `lighter` is false today for the same reason, and I keep that result too. Numeric weights retain the threshold of 600: `700` is bold and `400` is not. I do not add a range check on the number, because that would change results nobody has asked to change.

All of this belongs in the parsing functions. `formatOf` already applies a property only when its optional holds a value, so its logic can stay as it is. It only gains a comment stating that rule, since the rule now holds for both properties. Definitions of character styles probably go through the same function, in which case a style defined with `#f00` or `Bold` benefits as well; that is quick to confirm. No signature changes, so callers that take the collected paragraphs need no change.

I know that the current tests use six-digit colours in both letter cases and the weights `bold`, `normal` and `700`. Each of these gives the same value in the new version. Whether the parsing libraries in use today ever send the shorter or functional notations still has to be checked. Probably they mostly write six digits. The fix for unreadable weights is worthwhile regardless, because it removes a difference between two properties that ought to follow one rule.

New tests should check that `#f00`, `rgb(255, 0, 0)`, `rgb(100%, 0%, 0%)` and `Red` all give 0xFF0000, and that `rgb(1, 2)` and an unknown name leave a coloured style's colour in place. For weights, a span naming a bold style should stay bold with `inherit` and lose its boldness with `normal`, `lighter` and `400`. That last group matters most, because it would catch a version that handles unreadable values but forgets that `normal` must remain a definite answer.

@@ -1,31 +1,97 @@
 #include "wordproc/formats/works/story_collector.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace wordproc::works {
 
 namespace {
 
-// "#rrggbb" as librevenge writes colours.
+// A property's value ready to compare: trimmed and in lower case, empty if it is missing.
+QString valueOf(const librevenge::RVNGProperty* property) {
+    return property ? QString::fromUtf8(property->getStr().cstr()).trimmed().toLower()
+                    : QString();
+}
+
+struct NamedColor {
+    QStringView name;
+    QRgb color;
+};
+
+// The sixteen basic colour names.
+constexpr NamedColor namedColors[] = {
+    {u"aqua", 0x00FFFFu},
+    {u"black", 0x000000u},
+    {u"blue", 0x0000FFu},
+    {u"fuchsia", 0xFF00FFu},
+    {u"gray", 0x808080u},
+    {u"green", 0x008000u},
+    {u"lime", 0x00FF00u},
+    {u"maroon", 0x800000u},
+    {u"navy", 0x000080u},
+    {u"olive", 0x808000u},
+    {u"purple", 0x800080u},
+    {u"red", 0xFF0000u},
+    {u"silver", 0xC0C0C0u},
+    {u"teal", 0x008080u},
+    {u"white", 0xFFFFFFu},
+    {u"yellow", 0xFFFF00u},
+};
+
+// One part of "rgb(r, g, b)": a whole number or a whole percentage, clamped to its range.
+std::optional<int> parseChannel(QStringView part) {
+    part = part.trimmed();
+    const bool percentage = part.endsWith(u'%');
+    if (percentage)
+        part.chop(1);
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percentage ? (std::clamp(value, 0, 100) * 255 + 50) / 100 : std::clamp(value, 0, 255);
+}
+
+// "#rrggbb" as librevenge writes colours, "#rgb", "rgb(r, g, b)" or a basic colour name.
 std::optional<QRgb> parseColor(const librevenge::RVNGProperty* property) {
-    if (!property)
+    const QString text = valueOf(property);
+    if (text.startsWith(u'#')) {
+        bool ok = false;
+        const uint value = text.mid(1).toUInt(&ok, 16);
+        if (ok && text.size() == 7)
+            return value & 0xFFFFFFu;
+        if (ok && text.size() == 4) // each digit stands for two of itself
+            return (value & 0xF00u) * 0x1100u | (value & 0xF0u) * 0x110u | (value & 0xFu) * 0x11u;
         return std::nullopt;
-    const QString text = QString::fromUtf8(property->getStr().cstr()).trimmed();
-    if (text.size() != 7 || !text.startsWith(u'#'))
-        return std::nullopt;
-    bool ok = false;
-    const uint value = text.mid(1).toUInt(&ok, 16);
-    return ok ? std::optional<QRgb>(value & 0xFFFFFFu) : std::nullopt;
-}
-
-// "bold", "normal", or a weight from 100 to 900 of which 600 and above is bold.
+    }
+    if (text.startsWith(QStringLiteral("rgb(")) && text.endsWith(u')')) {
+        const QList<QStringView> parts = QStringView(text).sliced(4).chopped(1).split(u',');
+        if (parts.size() != 3)
+            return std::nullopt;
+        const auto red = parseChannel(parts[0]);
+        const auto green = parseChannel(parts[1]);
+        const auto blue = parseChannel(parts[2]);
+        if (!red || !green || !blue)
+            return std::nullopt;
+        return static_cast<QRgb>(*red << 16 | *green << 8 | *blue);
+    }
+    for (const NamedColor& named : namedColors)
+        if (text == named.name)
+            return named.color;
+    return std::nullopt;
+}
+
+// "bold", "normal", their relative forms "bolder" and "lighter", or a weight from 100 to 900
+// of which 600 and above is bold. Anything else says nothing about boldness.
 std::optional<bool> parseBold(const librevenge::RVNGProperty* property) {
-    if (!property)
-        return std::nullopt;
-    const QString text = QString::fromUtf8(property->getStr().cstr()).trimmed();
+    const QString text = valueOf(property);
+    if (text == QStringLiteral("normal") || text == QStringLiteral("lighter"))
+        return false;
     if (text == QStringLiteral("bold") || text == QStringLiteral("bolder"))
         return true;
     bool ok = false;
     const int weight = text.toInt(&ok);
-    return ok && weight >= 600;
+    return ok ? std::optional<bool>(weight >= 600) : std::nullopt;
 }
 
 QString spanStyleName(const librevenge::RVNGPropertyList& properties) {
@@ -35,6 +101,7 @@
 
 // The span's own properties over those of the character style it names.
 CharFormat formatOf(const librevenge::RVNGPropertyList& properties, CharFormat inherited) {
+    // A value that is missing or cannot be read leaves what is inherited.
     if (const auto color = parseColor(properties["fo:color"]))
         inherited.color = color;
     if (const auto bold = parseBold(properties["fo:font-weight"]))
